The tests for unfinished report calculations stop once the table is empty. For a failed statement they never look at the dates left in the condition record, and for a reversed period they check only the begin date. They also do not show that the same calculator still works afterwards, which is what a user does next: correct the period and calculate again. Please cover the stored dates wherever a calculator keeps them. Also cover the next calculation after either ending, for February and for a single day, against what a new calculator gives.

The present test runs a calculator for February, makes a second run end without finishing, and then verifies that done is false and that the table holds no rows. That pins the main promise, that old figures never stay under new conditions. It says little about the conditions themselves, and nothing about what happens when the same calculator is used once more.

The conditions are half covered. In the PeriodReversed branch the test compares StoredBegin with Feb28 and leaves the end date unread. In the FailedStatement branch it moves the dates to March, and its own comment says that these are new conditions, yet it never checks that the record holds them. A calculator that recorded the wrong end date, or that stored its conditions only after a successful run, passes every check in those lines.

The next calculation is the other gap. The test function ends at the check for zero rows, so the TRun is destroyed straight after its unfinished run. If a calculator kept some state from that run, for example a table left in a condition the next run cannot fill, nothing here would notice. A user would notice, because after a refusal the obvious step is to correct the dates and calculate again in the same window.

For the dates, I add StoredEnd to TRun beside StoredBegin. PeriodRun fills both from the condition record that it already reads. The stock lists have no begin date, but their conditions carry an EndDate and their record has an EndDateFld, so stockList fills StoredEnd alone. The warehouse stock of a ware takes no dates and keeps both functions empty, which is why the checks after a failed statement first test whether each function is set.

With a reversed period the second run is Calculate(Feb28, Feb1). Today only the begin date of February 28 is compared. With the new lines the end date of February 1 is compared as well. With a failed statement the run is for March 1 to March 28, and now the ware ledger, for example, must report exactly those two dates, while a stock list must report March 28. A record still holding February fails there, although the table is empty.

I expect these checks to hold for the program as it stands. The calculators are documented as storing their conditions in Where(), and the refused begin date is already found there, so the conditions are probably stored before the period is judged and before any statement runs. The guard that empties an unfinished table is described in the same terms: the previous result must not stay under the new conditions.

For the next calculation I prefer a separate slot, calculatesAgain, to a longer leavesNoOldFigures. The two questions are different, and a QTest function returns at its first failed check, so a wrong stored date would otherwise hide whether recovery works. The new slot takes its rows from leavesNoOldFigures_data, so both tests cover the same calculators and endings, and a row added there reaches both.

A second slot needs the same forced failure, which today is written out inside the test. Copying the transaction, the renames and the rollback would leave two places to keep in step, so I move them into CalculateWithoutTables. It keeps the choice of tables: putindl for the department ledger, carrydl and stockbalance for the others. It also keeps the catch block that rolls back before the exception goes on, because a rename left in place would break the rows that follow.

The order around the rollback matters for both callers. The helper rolls back before it returns, so the prompt and the stored dates are examined with the tables restored, and the next calculation in calculatesAgain finds them under their own names. The prompt check stays in leavesNoOldFigures after the call, so that test still requires the SQL error message.

A row count would be a weak test of recovery, since a table can have the right number of rows and wrong figures. I could write expected figures by hand, but that would need a separate set for each calculator and would repeat what tests of the figures themselves should do. Comparing with a new calculator asks the right question: does the unfinished run leave any trace? Figures turns each row into text from all its fields, including hidden ones, so QCOMPARE can point to the first row that differs.

Two equal empty tables would satisfy that comparison without proving anything. The test therefore also requires the new calculator to have at least one row before it compares. The two tables should match exactly, because both calculators read the same database through the same code, and nothing writes to it between the two runs.

The next calculation runs for two periods. February repeats the first run, so it shows a plain return to work. February 3 to February 3 is the shortest period a user can enter, and it sits at the edge of the refusal: it begins on the day it ends, not after it. The condition record describes both dates as inclusive, so this period must be accepted, and as the day of the stock-in it has a movement for the ledgers to show.

That edge is a concrete case the present lines miss. Suppose a calculator refused a period whenever the begin date was on or after the end date. February 28 to February 1 would still be refused and February 1 to February 28 accepted, so the existing test would pass. With the new lines, Calculate for February 3 to February 3 returns false and the row fails. For the stock lists the same call simply means the stock at February 3, and the warehouse stock of a ware ignores both dates.

Prompts need care, because the unfinished run leaves one in the recorder. I clear it before each later calculation and then require that no prompt has appeared, with the last text as the failure message. That catches a calculator that succeeds but still complains about the earlier period. The comment at the top of the file also has to change, since it names only the begin date and does not mention calculating again.

@@ -1,9 +1,11 @@
 /*
  * Checks that each report calculator leaves an empty table when a later run fails after an earlier
- * run filled it, and that the period calculators refuse a reversed period with one info prompt.
+ * run filled it, that the period calculators refuse a reversed period with one info prompt, and
+ * that the same calculator afterwards calculates again just as a new one does.
  * MakeRun wraps each calculator in a TRun whose Calculate always takes a begin and an end date,
- * whatever the calculator's own arguments are. PeriodRun also supplies StoredBegin, which reads
- * back the begin date held in the condition record. A failed statement is forced by renaming the
+ * whatever the calculator's own arguments are. PeriodRun also supplies StoredBegin and StoredEnd,
+ * which read back the dates held in the condition record; a stock list supplies StoredEnd alone.
+ * A failed statement is forced by renaming the
  * tables the calculation reads inside a transaction that is then rolled back, so the database
  * built once in initTestCase is restored for the next row.
  */
@@ -56,6 +58,7 @@
     std::unique_ptr<TDataSet> Set;
     std::function<bool(const QDate&, const QDate&)> Calculate;
     std::function<QDate()> StoredBegin;  // empty without a period
+    std::function<QDate()> StoredEnd;    // empty without an end date
 };
 
 template <class T>
@@ -66,6 +69,7 @@
     // object's address, so the captured pointer stays valid.
     r.Calculate = [s, run](const QDate& b, const QDate& e) { return run(*s, b, e); };
     r.StoredBegin = [s] { return s->Where()->BeginDateFld->AsDate(); };
+    r.StoredEnd = [s] { return s->Where()->EndDateFld->AsDate(); };
     r.Set = std::move(set);
     return r;
 }
@@ -93,6 +97,7 @@
             w.EndDate = e;
             return s->Calculate(w);
         };
+        r.StoredEnd = [s] { return s->Where()->EndDateFld->AsDate(); };
         r.Set = std::move(set);
         return r;
     };
@@ -146,6 +151,49 @@
     return {};
 }
 
+// The period of the run whose statement fails.
+const QDate Mar1(2021, 3, 1);
+const QDate Mar28(2021, 3, 28);
+
+// Runs the calculator for March while tables it reads are renamed; the tables are back when
+// this returns or throws. Returns the result of Calculate.
+bool CalculateWithoutTables(const TRun& run, TCalculator kind, TDatabase& db) {
+    // Every balance reads the running balance or the opening balances, which are gone for this
+    // calculation; the department ledger has only its own statement, which reads the stock-in
+    // lines.
+    const QStringList tables =
+        kind == DeptDetail
+            ? QStringList{QStringLiteral("putindl")}
+            : QStringList{QStringLiteral("carrydl"), QStringLiteral("stockbalance")};
+    bool done = true;
+    // The renames happen inside a transaction so the rollback can restore the tables.
+    db.BeginTrans();
+    try {
+        for (const QString& table : tables)
+            db.Execute(QStringLiteral("alter table %1 rename to gone_%1").arg(table));
+        done = run.Calculate(Mar1, Mar28);
+    } catch (...) {
+        // The renames are rolled back before the exception propagates, so the remaining rows
+        // still find their tables.
+        db.RollbackTrans();
+        throw;
+    }
+    db.RollbackTrans();
+    return done;
+}
+
+// The table as text: one entry per row, its fields (hidden ones too) joined with "|".
+QStringList Figures(const TDataSet& set) {
+    QStringList rows;
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < set.FieldCount(); ++field)
+            cells << set.ValueAt(row, field).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TCalculator)
@@ -160,6 +208,8 @@
     void cleanupTestCase();
     void leavesNoOldFigures_data();
     void leavesNoOldFigures();
+    void calculatesAgain_data();
+    void calculatesAgain();
 
 private:
     TDatabase* db_ = nullptr;
@@ -230,37 +280,55 @@
         QCOMPARE(prompts.Prompts.first().first, TPromptKind::Info);
         QVERIFY2(prompts.Last().contains(QStringLiteral("晚于截止日期")),
                  qPrintable(prompts.Last()));
-        // The condition record keeps the refused begin date of Feb 28.
+        // The condition record keeps the refused dates, Feb 28 to Feb 1.
         QCOMPARE(run.StoredBegin(), Feb28);
+        QCOMPARE(run.StoredEnd(), Feb1);
     } else {
-        // Every balance reads the running balance or the opening balances, which are gone
-        // for this calculation; the department ledger has only its own statement, which reads
-        // the stock-in lines.
-        const QStringList tables =
-            calculator == DeptDetail
-                ? QStringList{QStringLiteral("putindl")}
-                : QStringList{QStringLiteral("carrydl"), QStringLiteral("stockbalance")};
-        // The renames happen inside a transaction so the rollback can restore the tables.
-        db_->BeginTrans();
-        try {
-            for (const QString& table : tables)
-                db_->Execute(QStringLiteral("alter table %1 rename to gone_%1").arg(table));
-            // The dates move to March, giving new conditions. Stale February figures would then
-            // stand under them.
-            done = run.Calculate(Feb1.addMonths(1), Feb28.addMonths(1));
-        } catch (...) {
-            // The renames are rolled back before the exception propagates, so the remaining rows
-            // still find their tables.
-            db_->RollbackTrans();
-            throw;
-        }
-        db_->RollbackTrans();
+        done = CalculateWithoutTables(run, calculator, *db_);
         QVERIFY(prompts.Last().contains(QStringLiteral("SQL语句错误")));
+        // The condition record holds the March dates, so stale February figures would stand
+        // under them.
+        if (run.StoredBegin)
+            QCOMPARE(run.StoredBegin(), Mar1);
+        if (run.StoredEnd)
+            QCOMPARE(run.StoredEnd(), Mar28);
     }
     QVERIFY(!done);
     // Both endings must leave no rows.
     QCOMPARE(run.Set->RecordCount(), 0);
 }
 
+void UnfinishedCalculationsTest::calculatesAgain_data() {
+    leavesNoOldFigures_data();
+}
+
+// An unfinished calculation leaves no trace in the calculator: the next one shows what a new
+// calculator shows, without a message.
+void UnfinishedCalculationsTest::calculatesAgain() {
+    QFETCH(TCalculator, calculator);
+    QFETCH(TEnding, ending);
+    TRun run = MakeRun(calculator, db_);
+    QVERIFY(run.Calculate(Feb1, Feb28));
+
+    PromptRecorder prompts;
+    const bool done = ending == PeriodReversed ? run.Calculate(Feb28, Feb1)
+                                               : CalculateWithoutTables(run, calculator, *db_);
+    QVERIFY(!done);
+
+    // Feb 3 is the day of the stock-in. A period of one day does not begin after it ends, so it
+    // is not refused.
+    const QDate feb3(2021, 2, 3);
+    const QList<std::pair<QDate, QDate>> periods = {{Feb1, Feb28}, {feb3, feb3}};
+    for (const auto& [begin, end] : periods) {
+        prompts.Clear();
+        QVERIFY(run.Calculate(begin, end));
+        QVERIFY2(prompts.Prompts.isEmpty(), qPrintable(prompts.Last()));
+        TRun fresh = MakeRun(calculator, db_);
+        QVERIFY(fresh.Calculate(begin, end));
+        QVERIFY(fresh.Set->RecordCount() > 0);
+        QCOMPARE(Figures(*run.Set), Figures(*fresh.Set));
+    }
+}
+
 LUMORA_TEST_MAIN(UnfinishedCalculationsTest)
 #include "db_unfinishedcalculations.moc"
